The route rule tests hardly check that a rule is identified by its type and key together. No test stores the same key under both "category" and "menu". The lookup of an unknown pair and the delete of a missing pair run while no rule is stored, so they could not notice a match on half a pair. Please cover inserting, updating, finding and deleting a rule beside others that share only its type or only its key, including the empty-key case. The other rules must stay unchanged in every field, because a stray match would send kitchen tickets to the wrong printer.

The contract I want to pin down is that a route rule is identified by two values together. TPrinterRouteRuleRepository promises at most one rule per route type and route key. FindRule, UpsertRule and DeleteRule therefore have to compare both halves. A statement that compares only one half is the most likely mistake in this kind of code, and it is easy to miss when the table is nearly empty.

The present checks leave room for that mistake. In the trimming test, RuleCount() is already 0 when DeleteRule("category", "cat-1") runs for the missing pair. The comment says that a missing rule is not an error, and the call does prove that nothing is thrown. It cannot prove that nothing else is deleted, because there is nothing left to delete.

The test for an unknown pair has the same weakness. It fills a local record with Rule("menu", "x", "p-1") and looks up "menu" with "nope", but Rule only builds a value and no upsert takes place. The table has no rules at that moment, so even a lookup that ignored the key would return false.

The empty-key test is a little stronger, since one row with a NULL route_key exists and survives the delete. However, it is the only row. If an empty key were treated as "any rule of this type with a key", neither the lookup nor the delete there would reveal it.

The mistake would matter in use. The key is a category id for "category" and a menu id for "menu", so nothing in the record type stops the same text from appearing under both. If an upsert for the category changed the menu's rule as well, that menu's tickets would go to the wrong printer without any error.

I want one fixed arrangement of neighbouring rules that several tests can share. The pair under test is category/cat-1. One neighbour is category/cat-2, which shares only the type, and the other is menu/cat-1, which shares only the key. AddNeighbours stores both through the repository and keeps what FindRule returns for each, and ExpectNeighboursUntouched reads them again and compares. Two rules are enough, because a match on the type alone hits the first and a match on the key alone hits the second.

The comparison should cover the whole record. A stray update may change only Priority or UpdatedAt, and a check on PrinterId would not see that. ExpectSameRule therefore compares all eight fields and puts the expected type and key in the trace, so a failure says which rule is wrong. I considered an operator== on TPrinterRouteRule, but that belongs in the production header and would report only that two records differ. I also considered reading the rows with SQL, but FindRule already returns every field, and going through it avoids tying the tests to more column names.

The main new test moves through the life of one rule. The neighbours are stored at 09:00 under a pinned clock, category/cat-1 is inserted at 09:01 and updated at 09:02, and then it is deleted. The row count should be 3 after the insert, 3 after the update and 2 after the delete, and the neighbours are compared after each step. Moving the clock is important, because a stray update would give a neighbour an UpdatedAt of 09:01 or 09:02 instead of 09:00, even if its other values happened to agree.

The same test also checks the rule being written, since untouched neighbours alone would also be consistent with an upsert that does nothing. After the update it should keep its RouteId and its CreatedAt of 09:01, while PrinterId becomes "p-2", Priority becomes 50, IsEnabled becomes false and UpdatedAt becomes 09:02. This follows the header's promise that the id and created_at stay when a pair is upserted again.

For the missing delete, take an implementation that compares only the type. Today it runs on an empty table, removes no rows and passes. With the neighbours stored, the same delete of category/cat-1 would remove category/cat-2, leaving RuleCount() at 1 where 2 is expected. An implementation that compares only the key would remove menu/cat-1 instead and fail on the same count. I keep the existing check for 0 and the delete on the empty table, and place the stronger case after them.

For the lookup, the most useful miss is menu/cat-2. Its type is stored with menu/cat-1 and its key with category/cat-2, so both halves exist, but in different rules. A lookup by "menu" alone or by "cat-2" alone would return true, while a correct one returns false. I start from a record copied from category/cat-2, whose fields are all filled, and compare the result with a default TPrinterRouteRule. This checks all eight fields for stale values, and the existing "nope" lookup then also runs against a table that has rules in it.

In the empty-key test the neighbours come after the existing checks, so the single NULL row is still verified on its own first. Then the lookup with an empty key must still return false, and the delete must leave 3 rows: the NULL row and the two neighbours. I do not upsert a blank key a second time, because whether that adds another row is a separate question which the header does not clearly answer.

RuleCount uses ExecScalarInt64, which is meant for use outside business transactions. None of the new cases opens a transaction, so calling it between the writes is fine. The trimming and empty-key cases do not pin the clock either, and they do not need to, because the neighbours are compared with their own stored time stamps rather than with fixed text. The production code should need no change, since these cases only state what the repository already promises.

@@ -2,7 +2,8 @@
  * Tests TPrinterRouteRuleRepository, which keeps one route rule per trimmed route type and key
  * pair, against a database seeded with two kitchen printers. UpsertRule updates the existing row
  * for a pair. FindRule fills a record and reports whether a rule matched. DeleteRule removes a
- * rule by its pair. Stored timestamps come from the pinned clock, not from the record.
+ * rule by its pair. None of them reaches a rule that shares only the type or only the key.
+ * Stored timestamps come from the pinned clock, not from the record.
  */
 #include "domain/printer_route_rule_repository.h"
 
@@ -31,7 +32,42 @@
     return static_cast<int>(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM printer_route_rules")));
   }
 
+  // The stored rule of a pair. A missing one fails the test and gives an empty record.
+  TPrinterRouteRule Stored(const QString& type, const QString& key) {
+    TPrinterRouteRule rule;
+    EXPECT_TRUE(repo_.FindRule(type, key, rule));
+    return rule;
+  }
+
+  // Compares every field, so a stray write shows up whichever column it changes.
+  static void ExpectSameRule(const TPrinterRouteRule& actual, const TPrinterRouteRule& expected) {
+    SCOPED_TRACE(expected.RouteType.toStdString() + "/" + expected.RouteKey.toStdString());
+    EXPECT_EQ(actual.RouteId, expected.RouteId);
+    EXPECT_EQ(actual.PrinterId, expected.PrinterId);
+    EXPECT_EQ(actual.RouteType, expected.RouteType);
+    EXPECT_EQ(actual.RouteKey, expected.RouteKey);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.IsEnabled, expected.IsEnabled);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+  }
+
+  // Stores two rules that each share one half of the pair category/cat-1, and remembers them.
+  void AddNeighbours() {
+    repo_.UpsertRule(Rule("category", "cat-2", "p-1", 20));
+    repo_.UpsertRule(Rule("menu", "cat-1", "p-2", 30));
+    same_type_ = Stored("category", "cat-2");
+    same_key_ = Stored("menu", "cat-1");
+  }
+
+  void ExpectNeighboursUntouched() {
+    ExpectSameRule(Stored("category", "cat-2"), same_type_);
+    ExpectSameRule(Stored("menu", "cat-1"), same_key_);
+  }
+
   TPrinterRouteRuleRepository repo_;
+  TPrinterRouteRule same_type_;
+  TPrinterRouteRule same_key_;
 };
 
 // The second upsert keeps the first row's id and created_at. It takes the printer, priority and
@@ -58,6 +94,35 @@
   EXPECT_FALSE(stored.IsEnabled);
   EXPECT_EQ(stored.CreatedAt, "2026-03-01T09:00:00");
   EXPECT_EQ(stored.UpdatedAt, "2026-03-01T09:01:00");
+}
+
+// Type and key identify a rule only together. Inserting, updating and deleting category/cat-1
+// leaves the rule with the same type and the rule with the same key exactly as they were.
+TEST_F(PrinterRouteRuleRepositoryTest, WritesLeaveRulesSharingOnlyTypeOrKeyAlone) {
+  ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
+  AddNeighbours();
+
+  clock.Get().AdvanceMs(60'000);
+  repo_.UpsertRule(Rule("category", "cat-1", "p-1"));
+  EXPECT_EQ(RuleCount(), 3);
+  ExpectNeighboursUntouched();
+  const TPrinterRouteRule inserted = Stored("category", "cat-1");
+
+  clock.Get().AdvanceMs(60'000);
+  repo_.UpsertRule(Rule("category", "cat-1", "p-2", 50, false));
+  EXPECT_EQ(RuleCount(), 3);
+  ExpectNeighboursUntouched();
+  TPrinterRouteRule expected = inserted;
+  expected.PrinterId = "p-2";
+  expected.Priority = 50;
+  expected.IsEnabled = false;
+  expected.CreatedAt = "2026-03-01T09:01:00";
+  expected.UpdatedAt = "2026-03-01T09:02:00";
+  ExpectSameRule(Stored("category", "cat-1"), expected);
+
+  repo_.DeleteRule("category", "cat-1");
+  EXPECT_EQ(RuleCount(), 2);
+  ExpectNeighboursUntouched();
 }
 
 // A given RouteId is kept, and a blank one gets a fresh 36-character id. The CreatedAt and
@@ -93,10 +158,22 @@
   repo_.DeleteRule(" category", "cat-1 ");
   EXPECT_EQ(RuleCount(), 0);
   repo_.DeleteRule("category", "cat-1");  // a missing rule is not an error
+
+  // Nor does it take a stored rule that shares only the type or only the key.
+  AddNeighbours();
+  repo_.DeleteRule("category", "cat-1");
+  EXPECT_EQ(RuleCount(), 2);
+  ExpectNeighboursUntouched();
 }
 
 // On a miss FindRule clears the output record, so the caller never sees stale fields.
 TEST_F(PrinterRouteRuleRepositoryTest, UnknownPairReturnsFalseAndAClearedRecord) {
+  // Both halves of menu/cat-2 are stored, but in two different rules.
+  AddNeighbours();
+  TPrinterRouteRule mixed = same_type_;
+  EXPECT_FALSE(repo_.FindRule("menu", "cat-2", mixed));
+  ExpectSameRule(mixed, TPrinterRouteRule());
+
   TPrinterRouteRule rule = Rule("menu", "x", "p-1");
   rule.RouteId = "stale";
   EXPECT_FALSE(repo_.FindRule("menu", "nope", rule));
@@ -114,6 +191,13 @@
   EXPECT_FALSE(repo_.FindRule("category", "", rule));
   repo_.DeleteRule("category", "");
   EXPECT_EQ(RuleCount(), 1);
+
+  // An empty key does not stand for any rule of the type either.
+  AddNeighbours();
+  EXPECT_FALSE(repo_.FindRule("category", "", rule));
+  repo_.DeleteRule("category", "");
+  EXPECT_EQ(RuleCount(), 3);
+  ExpectNeighboursUntouched();
 }
 
 // Deleting a printer profile removes its rules, while the other printer's rule stays.
